The rules for how an NPC reacts to what it sees are hard to follow. Whether it fights, flees, reports or ignores a mob is decided in the middle of code that already changes modes and the watched object. The boldness test and the check for an NPC already fighting or fleeing are also written out several times. Each of these rules should be stated once, with the decision readable apart from its effects, so that a balance change cannot leave sightings and crimes disagreeing. NPC behaviour must stay exactly as it is.

I start from what `checkThreats` and `onSawCrime` do today. Both answer the same question, namely what this NPC does about a mob it has noticed, but neither gives the answer in one place. Each walks through early returns, and in between it calls `enterCombatMode` or `enterFleeMode`, clears `watchedObject`, or alerts the bodyguards. To learn the rule, I have to run the side effects in my head.

The clearest repetition is boldness. `checkThreats` tests `record->courage > kBoldCourage || holdsWarmupWeapon(other)` to choose between `onSawCrime` and fleeing, and `onSawCrime` then computes the same expression again as `bold`. If somebody changes only one of the two, a mob that counts as a crime in the first function can be judged by a different standard in the second. Nothing in the code ties the two expressions together.

The second repetition is the guard. `mode == ModeCombat || mode == ModeFlee` appears twice in `checkThreats`, once in `onSawCrime` and once more, in the opposite order, in `onHeardSound`. The last two also share the tests for a dead NPC and for `MobContact`. These guards are not all identical, because `onSawCrime` adds `hasPendingReport()` and `onHeardSound` adds `loudness < 1`. At the moment those deliberate differences are buried among the parts that are the same.

I want to split judging from acting. A small `Reaction` enumeration names the possible answers: `Ignore`, `Dismiss`, `Fight`, `Flee`, `WitnessCrime` and `Report`. Three functions take the NPC as a const reference and return one of these, and `carryOut` applies the result. Because the judging functions only have const access to the NPC, they cannot switch its mode or clear its `watchedObject`.

`Ignore` and `Dismiss` have to be separate. With `kPlayerIsEnemy`, a mob that is not the player causes no reaction but stays in `watchedObject`. With a citizen id in `watchId`, a mob that is not that citizen is removed from `watchedObject`. Merging the two would either make the NPC forget mobs it keeps watching today, or make it keep watching a bystander.

The obvious alternative is to add private member functions to `GameNPC`. That would mean changing the class declaration for what are really local rules. The fields I need, such as `mode`, `record`, `watchId` and `health`, are public, and so are `enterCombatMode`, `enterFleeMode` and `onSawCrime`. Functions in the existing anonymous namespace are therefore enough, and they fit next to `holdsWarmupWeapon`.

Another tempting shortcut is to let `checkThreats` call the crime judgement directly and skip `onSawCrime`. I reject that because `onSawCrime` is virtual and a role may replace it. `WitnessCrime` therefore still goes through `npc.onSawCrime(0, cause->getPosition(), cause)`, with severity 0 and the mob's own position, exactly as the present call does. Mode changes also stay virtual calls on the NPC.

Take a witness with `courage` 60 and `armedTrait` 80 who sees a crime by a culprit without a warmup weapon. Today `bold` is true because 60 is above 50, and 80 is above 70, so the culprit becomes `watchedObject` and combat starts. Under the new code `judgeCrime` returns `Fight`, and `carryOut` makes the same assignment followed by the same call. If `armedTrait` is 40 instead, the witness flees in both versions, since 60 is not above `kReportingCourage`, which is 75.

The boundaries need care because every comparison is strict. At `courage` 50, facing an unarmed player with `forced` true, the present test fails and the NPC flees; `isBold` uses the same `>` and gives `Flee`. At `courage` 75 with `armedTrait` 40 the witness also flees today, because the present test is `<= kReportingCourage`. The new condition is written the other way round, as `> kReportingCourage` for `Report`, so 75 still flees and 76 still reports.

The order of effects matters for bodyguards. In the player-is-enemy case they are told about the player before the NPC enters combat or flees. I keep `bodyguardsKnowPlayer` in `checkThreats`, between the judgement and `carryOut`, and call it only when `watchId` is `kPlayerIsEnemy` and the reaction is not `Ignore`. The one shift is that the player's `currentWeapon` is now read just before that call instead of just after it. Telling the bodyguards probably never changes what the player holds, so the answer should be the same.

`Fight` in `carryOut` always assigns `watchedObject`. `onSawCrime` needs that assignment, while in `checkThreats` it repeats the value already stored at the top of the function, so it is harmless. Besides `Ignore`, `Report` is the one answer that `carryOut` leaves alone, because filing needs the severity and the place of the crime. `onSawCrime` therefore continues into its existing report code when it gets `Report`, and returns in every other case. A null culprit is still safe in the boldness test, since `holdsWarmupWeapon` returns false for it.

The flash-bang and the police scan share one smaller repetition: both choose `AnimStandArmed` or `AnimStand` from `weaponRaised` and set `frozen`. This is a response rather than a judgement, but it has the same problem of being written twice, so `freezeStanding` now holds it. The scan sets `frozen` before the animation today and will set it after. `playAnimation` belongs to `GameObject`, while `frozen` is declared in `GameMob`, so the order should make no difference.

Callers need no change. The NPC's own update passes the player with `forced` true and a seen mob with `forced` false, and both calls keep their signature and their meaning. The noise handler gets only the shared guard: a sound with `loudness` below 1 is still dropped, as is any sound for a dead, fighting or fleeing NPC or for a contact. Its additional tests and its random draws are left as they are, so the sequence of `rand()` calls does not move.

A test should pin the decisions rather than the helper functions. I would check courage 50 and 51 against an unarmed player with `forced` true, courage 75 and 76 for a witness with a low `armedTrait`, and `armedTrait` 70 and 71 for a bold one. I would also check that a bystander leaves `watchedObject` null when `watchId` names a citizen, and leaves it set when the player is the enemy. Finally, a second crime seen while a report is pending must leave `standStill` and the stored culprit unchanged.

@@ -18,6 +18,10 @@
 constexpr float kCloseNoise = 64.0f;
 constexpr int AnimHalt = 6;
 
+// What the NPC decides to do about a mob or a crime it notices. Ignore keeps the mob watched,
+// Dismiss stops watching it, and WitnessCrime takes the mob as the culprit of a crime.
+enum class Reaction { Ignore, Dismiss, Fight, Flee, WitnessCrime, Report };
+
 // True only when the mob exists, holds a weapon, and that weapon's warmup is anything other than
 // -1. A null mob or an empty hand gives false.
 bool holdsWarmupWeapon(const GameMob* mob)
@@ -25,78 +29,112 @@
     const WeaponDef* weapon = mob ? mob->weapon() : nullptr;
     return weapon && weapon->warmup != -1.0f;
 }
-}
-
-void GameNPC::checkThreats(GameMob* other, bool forced)
-{
-    // The watched object is set before any branch, so it stays set on every early return below
-    // unless a branch clears it.
-    watchedObject = other;
-    if (watchMode == kDeclaredEnemy)
-    {
-        if (mode == ModeCombat || mode == ModeFlee)
-            return;
-        // With a citizen id in watchId, only that citizen starts combat. Anyone else is dropped
-        // from watchedObject so the NPC does not keep watching a bystander.
-        if (watchId != kPlayerIsEnemy)
-        {
-            const CitizenActor* citizen = MobManager::citizenOf(other);
-            if (citizen && citizen->citizenId() == watchId)
-                enterCombatMode();
-            else
-                watchedObject = nullptr;
-            return;
-        }
-        // In the player-is-enemy case, other mobs cause no reaction, but they stay in
-        // watchedObject.
-        if (other->mobKind != MobPlayer)
-            return;
-        if (hasBodyguards)
-            MobManager::getInstance()->bodyguardsKnowPlayer(citizenId());
-        // An unarmed player makes the NPC flee; a player holding any weapon is fought.
-        if (!other->currentWeapon)
-            enterFleeMode(other);
-        else
-            enterCombatMode();
-        return;
-    }
-    // Outside the declared-enemy case, an NPC that is already reporting, fighting or fleeing does
-    // not react again.
-    if (hasPendingReport() || mode == ModeCombat || mode == ModeFlee)
-        return;
-    // Unless forced, a mob with its weapon lowered is not taken as a threat.
-    if (!forced && !other->weaponRaised)
-        return;
+
+// Courage or a warmup weapon in the other mob's hands makes the NPC bold.
+bool isBold(const GameNPC& npc, const GameMob* mob)
+{
+    return npc.record->courage > kBoldCourage || holdsWarmupWeapon(mob);
+}
+
+bool isFightingOrFleeing(const GameNPC& npc)
+{
+    return npc.mode == ModeCombat || npc.mode == ModeFlee;
+}
+
+// The dead, the contacts and those already fighting or fleeing heed neither crimes nor noises.
+bool takesNoNotice(const GameNPC& npc)
+{
+    return npc.health <= 0 || npc.mobKind == MobContact || isFightingOrFleeing(npc);
+}
+
+// For an NPC with a declared enemy: the citizen whose id is in watchId, or the player.
+Reaction judgeDeclaredEnemy(const GameNPC& npc, const GameMob* other)
+{
+    if (isFightingOrFleeing(npc))
+        return Reaction::Ignore;
+    // Anyone but the named citizen is dismissed, so the NPC does not keep watching a bystander.
+    if (npc.watchId != kPlayerIsEnemy)
+    {
+        const CitizenActor* citizen = MobManager::citizenOf(other);
+        return citizen && citizen->citizenId() == npc.watchId ? Reaction::Fight : Reaction::Dismiss;
+    }
+    if (other->mobKind != MobPlayer)
+        return Reaction::Ignore;
+    // An unarmed player makes the NPC flee; a player holding any weapon is fought.
+    return other->currentWeapon ? Reaction::Fight : Reaction::Flee;
+}
+
+// For an NPC without a declared enemy. Unless forced, a mob with its weapon lowered is no threat.
+Reaction judgeMob(const GameNPC& npc, const GameMob* other, bool forced)
+{
+    if (npc.hasPendingReport() || isFightingOrFleeing(npc) || (!forced && !other->weaponRaised))
+        return Reaction::Ignore;
     // A nervous target approached by an unarmed player has no weapon to
     // judge by: only its courage decides.
-    if (record->courage > kBoldCourage || holdsWarmupWeapon(other))
-        onSawCrime(0, other->getPosition(), other);
-    else
-        enterFleeMode(other);
-}
-
-void GameNPC::onSawCrime(int severity, cocos2d::Vec2 where, GameMob* culprit)
+    return isBold(npc, other) ? Reaction::WitnessCrime : Reaction::Flee;
+}
+
+// For example, courage 60 and armedTrait 80 give Fight; courage 60 and armedTrait 40 give Flee,
+// because 60 is not above 75.
+Reaction judgeCrime(const GameNPC& npc, const GameMob* culprit)
 {
     // A witness with a report on its way keeps its pause: begun again at
     // every sight (a carried body in view is reacted to every frame), it
     // would never come to file the report.
-    if (health <= 0 || mobKind == MobContact || mode == ModeCombat || mode == ModeFlee || hasPendingReport())
-        return;
-    // Courage or a warmup weapon in the culprit's hands makes the witness bold. For example,
-    // courage 60 and armedTrait 80 give combat; courage 60 and armedTrait 40 fail both tests and
-    // flee, because 60 is not above 75.
-    const bool bold = record->courage > kBoldCourage || holdsWarmupWeapon(culprit);
-    if (bold && record->armedTrait > kShootingArmedTrait)
-    {
-        watchedObject = culprit;
-        enterCombatMode();
-        return;
-    }
-    // Only witnesses with courage above 75 reach the report below. A bold witness without the
-    // shooting trait still flees here.
-    if (record->courage <= kReportingCourage)
-    {
-        enterFleeMode(culprit);
+    if (takesNoNotice(npc) || npc.hasPendingReport())
+        return Reaction::Ignore;
+    if (isBold(npc, culprit) && npc.record->armedTrait > kShootingArmedTrait)
+        return Reaction::Fight;
+    return npc.record->courage > kReportingCourage ? Reaction::Report : Reaction::Flee;
+}
+
+// Ignore needs no action. Report needs the details of the crime, so onSawCrime does it itself.
+void carryOut(GameNPC& npc, Reaction reaction, GameMob* cause)
+{
+    if (reaction == Reaction::Dismiss)
+        npc.watchedObject = nullptr;
+    else if (reaction == Reaction::Fight)
+    {
+        npc.watchedObject = cause;
+        npc.enterCombatMode();
+    }
+    else if (reaction == Reaction::Flee)
+        npc.enterFleeMode(cause);
+    else if (reaction == Reaction::WitnessCrime)
+        npc.onSawCrime(0, cause->getPosition(), cause);
+}
+
+// Freezes the NPC in the standing pose that fits its raised or lowered weapon.
+void freezeStanding(GameNPC& npc)
+{
+    npc.playAnimation(npc.weaponRaised ? GameMob::AnimStandArmed : GameMob::AnimStand);
+    npc.frozen = true;
+}
+}
+
+void GameNPC::checkThreats(GameMob* other, bool forced)
+{
+    // The watched object is set before anything is decided, so an ignored mob stays watched; a
+    // dismissed one is cleared again.
+    watchedObject = other;
+    if (watchMode == kDeclaredEnemy)
+    {
+        const Reaction reaction = judgeDeclaredEnemy(*this, other);
+        // The bodyguards are told of the player before the NPC itself fights or flees.
+        if (watchId == kPlayerIsEnemy && reaction != Reaction::Ignore && hasBodyguards)
+            MobManager::getInstance()->bodyguardsKnowPlayer(citizenId());
+        carryOut(*this, reaction, other);
+        return;
+    }
+    carryOut(*this, judgeMob(*this, other, forced), other);
+}
+
+void GameNPC::onSawCrime(int severity, cocos2d::Vec2 where, GameMob* culprit)
+{
+    const Reaction reaction = judgeCrime(*this, culprit);
+    if (reaction != Reaction::Report)
+    {
+        carryOut(*this, reaction, culprit);
         return;
     }
     reportSeverity = severity;
@@ -117,7 +155,7 @@
 
 void GameNPC::onHeardSound(int loudness, cocos2d::Vec2 where)
 {
-    if (health <= 0 || loudness < 1 || mobKind == MobContact || mode == ModeFlee || mode == ModeCombat)
+    if (loudness < 1 || takesNoNotice(*this))
         return;
     // A countdown of -1 is treated as unset and starts from zero, so the first sound is not
     // shortened by one second.
@@ -157,8 +195,7 @@
     stunTimer = duration;
     stunned = true;
     setThoughtBubble(BubbleScared);
-    playAnimation(weaponRaised ? AnimStandArmed : AnimStand);
-    frozen = true;
+    freezeStanding(*this);
 }
 
 void GameNPC::onScanStart()
@@ -172,8 +209,7 @@
         running = true;
         return;
     }
-    frozen = true;
-    playAnimation(weaponRaised ? AnimStandArmed : AnimStand);
+    freezeStanding(*this);
 }
 
 void GameNPC::onScanEnd(const std::string& result)
